In verbose mode, a compiled build never says whether relative branches or calls had to be lengthened to reach their targets, even though this makes the ROM bigger. When it happens, the build should print how many were lengthened, just before the ROM size. Builds that lengthen none should print what they print today.

After `forward_code`, `place_code` only reattaches the breakpoints of compiled code before the "ROM used: " line. For compiled code, the forwarder can replace a relative branch or call that cannot reach its target with a longer form, and each replacement takes extra ROM words. The verbose trace gives no sign of this. It is most confusing when stage 6 prints "(6) Forwarding module not done, ASM code contains some IB0, IB1, ICALL or IJMP.": padding is skipped in that case, but generated branches may still be lengthened, so the code can grow under a message that suggests nothing happened.

The forwarder already exposes the count for its last run through `lengthened()`, so I only need to echo it. I considered changing the stage 6 message itself, but anyone comparing traces would then see different text on every build. A separate line, printed only when the count is not zero, leaves the other traces alone. I also considered comparing the ROM size before and after `forward_code`, but that difference would mix padding NOPs with the long forms and would not answer the question.

The count describes the last run of the forwarder, not necessarily this build. An assembly program whose own code holds an indirect branch is probably not forwarded at all, so reading the count there could repeat the figure of an earlier compiled build in the same process. The report therefore belongs under the existing `compiled` condition, next to the breakpoint reattachment, since compiled code always goes through the forwarder. Going through `context.echo` also keeps the line out of non-verbose runs.

If three branches are lengthened, the trace today passes from the stage 6 line to "ROM used: "; with the change, "Branches and calls lengthened to reach their targets: 3." comes between them. With a count of 0, the output is the same as now. A test should build a compiled program with a branch out of reach in verbose mode and check that the printed number equals `lengthened()`. It should then build a small program and check that the line is absent, and do the same for an unforwarded assembly project built after the large one in the same context.

@@ -129,6 +129,17 @@
         "(6) Forwarding module not done, ASM code contains some IB0, IB1, ICALL or IJMP.\n");
 }
 
+// How many branches and calls stage 6 lengthened, when it did: they make the code grow even when
+// padding is not done. Only for compiled code: an assembly program may not have been forwarded,
+// and the count would then be that of an earlier build.
+void echo_lengthened_branches(CONTEXT& context) {
+  const int lengthened = context.forwarder.lengthened();
+  if (lengthened == 0) return;
+  context.echo.echo_string("Branches and calls lengthened to reach their targets: ");
+  context.echo.echo_integer(lengthened);
+  context.echo.echo_string(".\n");
+}
+
 void check_code_size(CONTEXT& context) {
   const int64_t size = context.machine.rom.size();
   const int width = context.machine.parameters.pc_width;
@@ -158,7 +169,10 @@
   const bool compiled = context.c_program.main != nullptr;
   if (!compiled) reattach_all_breakpoints(context);
   forward_code(context);
-  if (compiled) reattach_all_breakpoints(context);
+  if (compiled) {
+    reattach_all_breakpoints(context);
+    echo_lengthened_branches(context);
+  }
   echo.echo_string("ROM used: ");
   echo.echo_integer(context.machine.rom.size());
   echo.echo_string(" words of 16 bits.\n");
